The string helpers that compiled code calls are meant never to unwind, but some of them can throw. Appending a long constant to a slot's text requests room for a thousand copies of it, so a modest append can exhaust memory, and the allocation failure then escapes into compiled code. Comparisons with a text constant also throw if the constant is not a text or if memory for a temporary text is refused. Long appends should request sensible room, a refused append should report that it was not done, and such comparisons should take the usual side exit.

The runtime helpers are plain C functions called from generated machine code, and their contract says that they never unwind. That matters because generated frames probably carry no unwind information, so an exception that reaches one most likely ends the process. An append helper reports 1 for done and 0 for not done, and the comparison helpers have the side exit `kJitExitNotWord` for cases the VM must settle. Both ways of declining exist already, but some failures in these helpers bypass them.

The first problem is `append_amortized`. When the spare capacity is too small, it reserves the text's size plus the larger of `bytes.size() * 1000` and the current capacity. The factor suits a loop that adds one character at a time. It is wrong for a long constant, because the request grows with the constant and has no upper limit.

Take a constant of 1,048,576 bytes appended to an empty text. Today the function asks for 1,048,576,000 bytes in order to store about one million. A few such slots tie up gigabytes of address space, and under a memory limit the request fails although the append itself would fit easily. `reserve` then throws `std::bad_alloc`, nothing in the function catches it, and it leaves the helper that had been about to return 1.

I want to keep the generous growth for short pieces, since it keeps a loop of appends from copying its text often. So I bound the part of the request that comes from the factor at 1 MiB and take the largest of three numbers: the bytes being added, that bounded spare room, and the current capacity. The one-million-byte constant then asks for 1,048,576 bytes on top of the text's size. Constants of up to 1,048 bytes ask for exactly what they ask for today, because 1,048 times 1000 is still below the bound. For example, a full 15-byte text that gains one character still requests 1,015 bytes.

The bytes being added have to be among the three numbers. With the factor unbounded, the product always covered the append. Once it is bounded, a 5 MiB constant added to a short text would get a reservation smaller than its own length, and `append` would have to allocate a second time. Keeping the capacity among them preserves geometric growth for texts that are already large, so a loop of long appends still copies its text a logarithmic number of times.

A lower bound on the request does not make allocation infallible, so the append also needs to survive a refusal. I make `append_amortized` catch the exception and answer whether it appended, and both append helpers turn that answer into their existing done flag. Catching `std::exception` covers `std::bad_alloc` and also the `std::length_error` that `reserve` raises for an impossible size. I considered only bounding the reservation, but `mut_text` also allocates when the text is shared, and that copy can fail for a large text whatever the bound is.

Answering 0 is honest only if the slot still reads as before. The steps run in the right order for that. `mut_text` makes the private copy, and `mut_payload`, on which it probably rests, builds the copy before it releases the shared payload. `reserve` leaves the string alone when it throws, and the final `append` fits in the room already secured. At worst the slot ends up holding a private copy of the same text. The generated code probably hands the instruction to the VM on a 0, which would then run the append with its own error handling; that still has to be checked at the call site.

The second problem is in the comparisons with a constant. `jit_value_equals_text`, `jit_value_orders_text` and `jit_character_tests_text` all read it with `std::get<std::string>`, which throws `std::bad_variant_access` for any other kind. The parameter is a general `Constant`, so its type does not rule out an Int. The translator probably passes only text constants, but a helper that has a side exit should not depend on that in order to keep from throwing.

Reading the constant through `std::get_if` gives a pointer that is null both for a missing constant and for one of another kind. That folds the new case into the condition each function already tests. With a slot text "a" and an Int constant 97, `jit_value_equals_text` throws today; with the pointer it falls through to `jit_side_exit` and returns 0. With the text constant "a" it returns 1 both today and afterwards. I prefer this to answering "unequal" for an Int constant, because the VM already owns the rule for mixed kinds and a second copy of it here could drift.

The third problem is the temporary text made by `value_string_from_str`. When the other value is neither a text nor a struct, both the equality helper and `test_character` build a Value from the text and ask `equals`. That construction can allocate, so it too can throw. I wrap it so that it yields nothing when memory is refused. `test_character` then answers -1, which is already its way of leaving the decision to the VM, and the equality helper reaches its side exit. I keep the operand order of each `equals` call as it is, so the outcome of a successful comparison cannot shift.

I thought about one guard around every exported helper instead. It would be shorter, but it would blur what each failure means: an append must return a flag with the slot intact, while a comparison must set the side exit before returning 0. Handling each failure where it arises keeps those two protocols visible. The temporary that holds an encoded character needs no guard, since UTF-8 takes at most four bytes and the usual string implementations store that inline.

Tests should pin down an append of a constant well over 1,048 bytes, checking both the text and that the capacity stays in proportion, and a short append whose result is unchanged. They should also pass an Int constant to the three comparison helpers and expect 0 with the side exit set. A refused allocation is harder to provoke in a unit test, so I would cover it only if the harness already has a failing allocator.

@@ -2,6 +2,7 @@
 // place once it is private, and comparing a Value, or a character of a
 // slot's text, with a text constant or a slot's Value, and two Values.
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -15,13 +16,39 @@
 
 namespace {
 
-// Grows by far more than one append needs, so a loop of appends copies
-// its text only a few times.
-void append_amortized(Value& slot, std::string_view bytes) {
-    std::string& text = slot.mut_text();
-    if (text.capacity() - text.size() < bytes.size())
-        text.reserve(text.size() + std::max(bytes.size() * 1000, text.capacity()));
-    text.append(bytes);
+// The most room a multiple of an append's own length may ask for.
+constexpr size_t kMaxAppendHeadroom = size_t{1} << 20;
+
+// Grows by far more than one short append needs, so a loop of appends
+// copies its text only a few times; a long one asks for its own length or
+// the text's capacity once those pass the bound. False where the memory is
+// refused: the slot's text then reads as it did.
+bool append_amortized(Value& slot, std::string_view bytes) noexcept {
+    try {
+        std::string& text = slot.mut_text();
+        if (text.capacity() - text.size() < bytes.size()) {
+            size_t headroom = std::min(bytes.size() * 1000, kMaxAppendHeadroom);
+            text.reserve(text.size() + std::max({bytes.size(), headroom, text.capacity()}));
+        }
+        text.append(bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The text of a text constant; null for none, or one of another kind.
+const std::string* constant_text(const Constant* constant) noexcept {
+    return constant ? std::get_if<std::string>(&constant->value) : nullptr;
+}
+
+// A text as a Value to compare with; nothing where the memory is refused.
+std::optional<Value> text_value(std::string_view text) noexcept {
+    try {
+        return value_string_from_str(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 Value* text_slot(JitContext* ctx, int64_t slot) {
@@ -50,7 +77,9 @@
     if (other.is(ValueTag::Str)) return character_against_text(character, other.text(), op);
     // A struct's operator method, and any ordering, are the VM's.
     if (op != kCharacterEquals || other.is(ValueTag::Struct)) return -1;
-    Equality equal = value_string_from_str(character).equals(other);
+    std::optional<Value> text = text_value(character);
+    if (!text) return -1;
+    Equality equal = text->equals(other);
     return equal == Equality::TooDeep ? -1 : equal == Equality::Equal ? 1 : 0;
 }
 
@@ -71,18 +100,19 @@
     if (!is_valid_utf8(text)) return 0;
     Value* target = text_slot(ctx, slot);
     if (!target) return 0;
-    append_amortized(*target, text);
-    return 1;
+    return append_amortized(*target, text) ? 1 : 0;
 }
 
 int64_t jit_value_equals_text(JitContext* ctx, const Value* value, const Constant* text) {
-    if (ctx && ctx->vm && value && text) {
-        const std::string& expected = std::get<std::string>(text->value);
-        if (value->is(ValueTag::Str)) return value->text() == expected ? 1 : 0;
+    const std::string* expected = constant_text(text);
+    if (ctx && ctx->vm && value && expected) {
+        if (value->is(ValueTag::Str)) return value->text() == *expected ? 1 : 0;
         // Any other value but a struct compares as the VM's Equal has it.
         if (!value->is(ValueTag::Struct)) {
-            Equality equal = value->equals(value_string_from_str(expected));
-            if (equal != Equality::TooDeep) return equal == Equality::Equal ? 1 : 0;
+            if (std::optional<Value> other = text_value(*expected)) {
+                Equality equal = value->equals(*other);
+                if (equal != Equality::TooDeep) return equal == Equality::Equal ? 1 : 0;
+            }
         }
     }
     jit_side_exit(ctx, kJitExitNotWord);
@@ -90,9 +120,10 @@
 }
 
 int64_t jit_value_orders_text(JitContext* ctx, const Value* value, const Constant* text, int64_t op) {
-    if (ctx && ctx->vm && value && text && value->is(ValueTag::Str) && op >= 0 &&
+    const std::string* other = constant_text(text);
+    if (ctx && ctx->vm && value && other && value->is(ValueTag::Str) && op >= 0 &&
         op <= static_cast<int64_t>(CompareOp::GreaterEqual))
-        return compare_texts(value->text(), static_cast<CompareOp>(op), std::get<std::string>(text->value)) ? 1 : 0;
+        return compare_texts(value->text(), static_cast<CompareOp>(op), *other) ? 1 : 0;
     jit_side_exit(ctx, kJitExitNotWord);
     return 0;
 }
@@ -125,9 +156,10 @@
 }
 
 int64_t jit_character_tests_text(JitContext* ctx, int64_t slot, int64_t key, const Constant* text, int64_t op) {
-    std::optional<std::string_view> character = ctx && text ? slot_character(ctx, slot, key) : std::nullopt;
+    const std::string* expected = constant_text(text);
+    std::optional<std::string_view> character = ctx && expected ? slot_character(ctx, slot, key) : std::nullopt;
     if (!character) return character_outcome(ctx, -1);
-    return character_outcome(ctx, character_against_text(*character, std::get<std::string>(text->value), op));
+    return character_outcome(ctx, character_against_text(*character, *expected, op));
 }
 
 int64_t jit_character_tests_slot(JitContext* ctx, int64_t slot, int64_t key, int64_t other, int64_t op) {
@@ -150,8 +182,7 @@
     if (!target) return 0;
     std::string encoded;
     utf8_append(encoded, static_cast<uint32_t>(code_point));
-    append_amortized(*target, encoded);
-    return 1;
+    return append_amortized(*target, encoded) ? 1 : 0;
 }
 
 }  // extern "C"
